The hang-up tests follow one program only: its terminal goes away, it ends, and the data files are as they were. A hotel can have several desks working in the same directory, and these tests do not check what a lost terminal means for the others. Please cover that: in each hang-up case, a second desk waiting at its main menu should still be there after the first desk's program has ended, and should still get as far as the first prompt for registering a room. The existing checks must stay as strict as they are.

The present test opens a single TmuxSession, brings the program either to the main menu or halfway through a room's answers, takes the terminal away, waits until processEnded is true of the program, and compares hotelFiles with what it was before. That covers the process that lost its terminal and the files it worked on. It says nothing about a second program that has the same directory open.

The harness has support for that situation. TmuxSession::SameDirectory makes a session with its own server whose program works in the directory of another session, which it calls another desk of the owner's hotel. A fault during a hang-up could hurt such a desk without changing the files compared here, for instance if the dying program left something behind that blocks a registration. The file comparison would pass and the second desk would be stuck.

With the typing case as an example, the first desk has "suite 101 2" on row 25 when its terminal goes. Today the test ends once the program is gone and the files compare equal. With the new test, a second desk is waiting at mainMenu() at that moment. Once the first program has ended, the second must still show mainMenu(), then show roomsMenu() after one "2" and roomPrompt(1) after another "2". In a case with typing false, the first desk is at the main menu too, and the second desk goes through the same steps.

I want this as a separate TEST_P on the TerminalGoingAway fixture, not as more lines in the existing test. A failure then says by its name whether the lost program or the surviving desk is at fault, and every parameter of the fixture runs both tests without any change to the parameter list. The existing test also keeps running with one desk alone, so its file comparison cannot be affected by a second program.

Two tests need the same start and the same ending, and copying them would leave two versions to keep in step. So the start becomes startDesk, which writes the files, starts the program in the case's way, brings it to the case's place and returns its pid. The ending becomes endByHangUp, which kills the pane or the server and then waits for that pid to end. The steps to the main menu and to the first room prompt become passTitle and openRoomPrompt, because the second desk goes through them as well. screen_checks.h already offers startAtMainMenu, but it is described as going from the program's start, whereas here the first desk may be launched from a shell through setsid, so I need a helper that begins at a title page already on its way.

The original test keeps its name, its comment and its checks. It still reads the files after the program has reached its place and before the terminal goes, and it still expects exactly the same contents afterwards. The only difference in order is that the pid is now looked up just before the files are read instead of just after, which has no bearing on either value.

The order in the new test matters. The first desk starts first, because startDesk writes the data files and the second desk must find a hotel that is already set up; otherwise it would probably meet the setup prompt. The second desk must reach its main menu before the hang-up, or the test would only show that a program can start afterwards. Declaring other after session also respects the rule that the owner outlives the session sharing its directory. Since each session has its own tmux server, kill-server on the first one cannot take the second desk down by itself.

For the second desk I use waitForScreen and not a bare boolean check on a capture, since a failure then carries the screen in its message. If the second program had ended along with the first, the old main menu might still be on its pane, so that check alone would not be enough. The two key presses in openRoomPrompt settle it, because only a running program can answer them. One cost of the helpers is that a wait that runs out inside them reports the helper's line and not the test's; the test name and the screen in the message should make up for that.

One assumption still has to be checked against the program: that a desk partway through a registration does not keep a second desk from starting. It is probably so, given that the harness provides for shared directories. I stop the second desk at the first room prompt and do not complete a registration, because what a finished room writes to the files is a separate matter from surviving a neighbour's hang-up.

@@ -18,6 +18,21 @@
   return all;
 }
 
+// From the title page to the main menu.
+void passTitle(TmuxSession& session) {
+  waitForTitle(session);
+  session.sendKeys({"Space"});
+  waitForScreen(session, mainMenu());
+}
+
+// From the main menu to the first prompt of a room's registration.
+void openRoomPrompt(TmuxSession& session) {
+  session.sendKeys({"2"});
+  waitForScreen(session, roomsMenu());
+  session.sendKeys({"2"});
+  waitForScreen(session, roomPrompt(1));
+}
+
 enum class Start { program, shellThroughSetsid };
 enum class Stop { killPane, killServer };
 
@@ -30,12 +45,9 @@
 
 class TerminalGoingAway : public ::testing::TestWithParam<HangUp> {};
 
-// The terminal closes under the program: it ends by itself and leaves the
-// files as they were, whether the hang-up comes with a SIGHUP or, for a
-// program in a session of its own, only as the end of its input.
-TEST_P(TerminalGoingAway, EndsTheProgramAndLeavesTheFilesAsTheyWere) {
-  const HangUp& c = GetParam();
-  TmuxSession session;
+// Starts the program on a hotel already set up and brings it to the case's
+// place; its process.
+pid_t startDesk(TmuxSession& session, const HangUp& c) {
   session.writeFile("init.ini", "5");
   session.writeFile("init.txt", "4");
   session.writeFile("chambre.txt", std::string(47, 'r'));
@@ -46,20 +58,17 @@
     session.waitForText(TmuxSession::kShellPrompt);
     session.typeCommand("setsid -w " + session.programCommand());
   }
-  waitForTitle(session);
-  session.sendKeys({"Space"});
-  waitForScreen(session, mainMenu());
+  passTitle(session);
   if (c.typing) {
-    session.sendKeys({"2"});
-    waitForScreen(session, roomsMenu());
-    session.sendKeys({"2"});
-    waitForScreen(session, roomPrompt(1));
+    openRoomPrompt(session);
     session.sendLiteral("suite 101 2");
     session.waitFor([](const Screen& s) { return s.row(25).starts_with("suite 101 2@"); }, "the typed answers");
   }
-  const std::string before = hotelFiles(session);
-  const pid_t program = programPid(session);
+  return programPid(session);
+}
 
+// Takes the terminal away in the case's way and waits for the program to end.
+void endByHangUp(TmuxSession& session, const HangUp& c, pid_t program) {
   if (c.stop == Stop::killPane) {
     // A second window keeps the server, so only the pane's terminal goes.
     session.tmux({"new-window", "-d"});
@@ -68,7 +77,30 @@
     session.tmux({"kill-server"});
   }
   session.waitUntil([&] { return processEnded(program); }, "the program to end");
+}
+
+// The terminal closes under the program: it ends by itself and leaves the
+// files as they were, whether the hang-up comes with a SIGHUP or, for a
+// program in a session of its own, only as the end of its input.
+TEST_P(TerminalGoingAway, EndsTheProgramAndLeavesTheFilesAsTheyWere) {
+  TmuxSession session;
+  const pid_t program = startDesk(session, GetParam());
+  const std::string before = hotelFiles(session);
+  endByHangUp(session, GetParam(), program);
   EXPECT_EQ(hotelFiles(session), before);
+}
+
+// A second desk of the same hotel, waiting at its main menu meanwhile, is
+// still there afterwards and can go on to register a room.
+TEST_P(TerminalGoingAway, LeavesAnotherDeskAtWork) {
+  TmuxSession session;
+  const pid_t program = startDesk(session, GetParam());
+  TmuxSession other(TmuxSession::SameDirectory{session});
+  other.startProgram();
+  passTitle(other);
+  endByHangUp(session, GetParam(), program);
+  waitForScreen(other, mainMenu());
+  openRoomPrompt(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
